After a won replay of a campaign mission, going on to the replay list leaves the match half taken down: its HUD and scripts stay, and it still counts as a replay, which blocks saving preferences. A won replay should leave the match as fully as a lost one.

When `result` is 2, the present code handles two situations in one block: a won replay, and a won campaign mission that has a next mission. Both reset the session flag, `inGamePause` and `inMatch` by hand and skip `LeaveMatch`. As the comment there says, the HUD is not destroyed, `matchStop` is not called and `missionReplay` keeps its value. That suits a campaign win, because the next mission starts at once in the simulation page. A won replay goes to `kReplay` instead, which is a menu page, so nothing follows that would make use of the remaining match. The leftover flag matters too, since `SavePrefsFile` is documented to write nothing while a completed mission is replayed. Settings changed in the menus afterwards are therefore probably not saved until something else resets the flag.

The lost replay already does the right thing: it calls `LeaveMatch` and then goes to `kReplay`. I let the won replay share that branch and keep the short reset for the campaign win that leads straight into another mission. Clearing `missionReplay` next to the other three flags would be a smaller step, but it would still leave the HUD and the match's scripts behind. Calling `LeaveMatch` for the whole of result 2 would change the direct move to the next mission, which has no need of it.

With `result` 2 and `replay` true, the present lines reach `kReplay` with `missionReplay` still true and the HUD alive. Under the new lines the first condition fails, the replay branch runs `LeaveMatch`, and the page is still `kReplay`, now with the flag false. With `result` 2, `replay` false and a next mission, both versions reset the three flags and open `kInSimulation` with the same context.

A replay with result 0 still falls through to the common ending, so the replay branch has to name results 1 and 2 and not test `replay` alone. A test should finish a replay with result 2 and check that the page is `kReplay`, that `missionReplay` is false and that `findHUDManager` returns null. A second case should check that a campaign win with a next mission keeps its HUD.

@@ -249,25 +249,22 @@
   const std::int32_t result = missions ? missions->GetMissionResult() : 0;
   // A result of 2 can only come from an existing mission manager, since a null one gives 0, so
   // missions needs no further check inside this branch.
-  if (result == 2) {
-    HJMission* next = replay ? nullptr : missions->FindNextMission();
+  if (result == 2 && !replay) {
     // This path resets three flags itself instead of calling LeaveMatch, so the HUD is not
-    // destroyed, matchStop is not called and missionReplay keeps its value.
-    if (replay || next) {
+    // destroyed and matchStop is not called. missionReplay is not set here.
+    if (HJMission* next = missions->FindNextMission()) {
       if (match) {
         match->setSessionFlag(false);
         match->inGamePause = false;
         match->inMatch = false;
       }
-      if (replay) {
-        GotoPage(frontend_page::kReplay);
-      } else {
-        GotoPageWithContext(frontend_page::kInSimulation,
-                            std::make_unique<MissionStartContext_c>(next->GetMissionIdHash(), false, false));
-      }
+      GotoPageWithContext(frontend_page::kInSimulation,
+                          std::make_unique<MissionStartContext_c>(next->GetMissionIdHash(), false, false));
       return;
     }
-  } else if (result == 1 && replay) {
+  } else if (replay && (result == 1 || result == 2)) {
+    // Won or lost, a replay ends in the menus, so the match is left completely. The preferences
+    // are not saved while missionReplay is set.
     LeaveMatch();
     GotoPage(frontend_page::kReplay);
     return;
